A recording cannot hold comments. Whoever writes one by hand, or converts another simulator's log, cannot note the aircraft or mark the moment the gear goes down, because a file that starts with such a line is refused for having no header. Lines that begin with # should be passed over, above the header and between rows, while faults still give the file's real line numbers. A final comment without a line ending should not count as an unfinished row. A file of only comments should be refused as such, and a missing header's message should say when a comment holds one.

`Parse` ties the header to line 1. The branch `if (number == 1)` takes whatever stands on the first line as the header and refuses it unless its first cell is `seconds`. A remark at the top of the file is therefore always fatal. A remark further down is handled as a row, where it probably fails as well, since its first cell would have to be a time and `ReadNumber` accepts no text that starts with #. Recordings may be written by hand or converted from another simulator's log, so a place for remarks is a reasonable thing to want.

I make a comment any line whose first byte is #. That choice is safe because a header must begin with `seconds` and a time in decimal cannot begin with #, so no header or complete row of a good recording changes its meaning. I keep the rule strict: a space before the # does not make a comment, and neither does a # later in a row. A looser rule would mean trimming cells, and the numbers here are deliberately read without spaces.

The central change is that the header becomes the first line that is no comment, which a `header_read` flag tracks in place of `number == 1`. I considered stripping the comments from the text before the loop, which would leave the loop untouched. But then `number` would count the remaining lines instead of the file's lines, and every fault below a comment would point at the wrong place. Skipping inside the loop, after `++number`, keeps the count right without extra work.

The header's faults also have to follow. All four of them pass a literal 1 as the line, which is correct only while the header is on line 1. They need `number` instead. Take the text `# circuit`, then `seconds,0`, under the name f.csv. Today the result is a fault at f.csv:1:1 saying that this recording begins with '# circuit'. With the new lines the comment is skipped and the fault is at f.csv:2:9, saying that '0' is no token. When the header is on line 1, `number` is 1 and those faults read as they do now.

The check for an unfinished line needs care, because it uses `number > 1` to mean that the header is already behind us. With a comment on line 1 and a header without a line ending on line 2, that condition would record the header as an unfinished row and never read it. Testing `header_read` expresses the real intent: a header without a line ending is still read, and only a later line can be a row cut short. For a file without comments the two conditions agree, since every line after the first comes after the header.

The last line can also be a comment without a line ending, as when someone types a closing remark and saves. For `seconds,181`, `0,1` and then `# end` with no newline, the present lines accept the file but set `unfinished_line_` to 3, as if a row had been lost. No readings are lost there, so the new condition exempts comments and `unfinished_line()` stays 0. This is the one case where a recording that is read today gives a different answer, and it is the more honest one. A row cut short after a comment is still recorded under its own line number.

Skipping comments would make one message worse if I did nothing about it. Some programs put a # before their column names, so a converted file may start with `# seconds,181` and then `0,1`. Today's fault quotes '# seconds,181', which makes the mistake plain. After skipping, the fault moves to line 2 and quotes only '0,1', which is puzzling when the header seems to be right above it. So I remember the first comment that has `seconds` as its first cell behind the #, and the message ends with "; line 1 has a header, but as a comment".

I could instead accept such a line as the header. I decide against it, because a # would then sometimes mean a comment and sometimes not, and someone who comments out an old header above a new one would have the new one refused as a row. A hint in the message costs little and keeps the rule simple.

After the loop, a file of comments alone has a nonzero `number` and no rows, so it would fall through to the message about a header and no row, which would be false. It gets its own error, "only comments, not a recording", with the same hint where it applies. The text for an empty file stays as it is, and so does the one for a header without rows, although its comment must now mention that comments may follow the header.

Tests should pin down comments above the header and between rows, with the tokens and times compared with those of the same text without comments. They should also check a header fault below a comment for its line and column, the header without a line ending under a comment, and the closing comment without one, where `unfinished_line()` is 0. The commented-out header and the file of only comments each deserve a check of their message. A case with "\r\n" endings is useful too, because the carriage return is removed before a comment is searched for a header.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording CSV into the header's tokens, a time for each row, and every value in one flat
  * array, row after row. Read loads the file, bounded by kMaxRecordingBytes, and hands the text to
- * Parse. Parse reports the first fault by line and column. At finds the row in force at a moment
- * by a binary search over times_ and reads that row's values.
+ * Parse. Parse passes over comments, the lines that begin with '#', and reports the first fault by
+ * line and column, comments counted among the lines. At finds the row in force at a moment by a
+ * binary search over times_ and reads that row's values.
  */
 #include "tools/gaugehost/flight/flight_replay.h"
 
@@ -40,6 +41,19 @@
   }
 }
 
+// Whether the comment `line` has a recording's header behind its '#', as in "# seconds,181".
+bool CommentHoldsHeader(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
+  return Cells(line).front().first == "seconds";
+}
+
+// Ends the message about a missing header by naming the line whose comment has one. 0 stands for
+// no such line and adds nothing.
+std::string CommentedHeader(size_t line) {
+  if (line == 0) return "";
+  return "; line " + std::to_string(line) + " has a header, but as a comment";
+}
+
 std::optional<uint32_t> Token(std::string_view text) {
   uint32_t token = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), token);
@@ -60,10 +74,17 @@
 support::Result<FlightReplay> FlightReplay::Parse(std::string_view text, const std::string& name) {
   FlightReplay replay;
   size_t number = 0;
+  // The header is the first line that is no comment, so it may stand below line 1.
+  bool header_read = false;
+  // The first comment with a header in it, for the message when no header is found. 0 when none.
+  size_t commented_header = 0;
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos && number > 1) {
+    const bool comment = text.starts_with('#');
+    // Only a row can be unfinished: a header without a line ending is still read, and a comment
+    // has no readings to lose.
+    if (end == std::string_view::npos && header_read && !comment) {
       replay.unfinished_line_ = number;
       break;
     }
@@ -71,26 +92,32 @@
     text.remove_prefix(std::min(end, text.size() - 1) + 1);
     // Lines ended by "\r\n" read as well.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (comment) {
+      if (commented_header == 0 && CommentHoldsHeader(line)) commented_header = number;
+      continue;
+    }
     const auto cells = Cells(line);
-    if (number == 1) {
+    if (!header_read) {
+      header_read = true;
       // front() always exists, since Cells gives at least one cell.
       if (cells.front().first != "seconds") {
-        return Fault(name, 1, 1,
-                     "a recording begins with the header seconds,TOKEN,TOKEN...; this one with " + Quoted(line));
+        return Fault(name, number, 1,
+                     "a recording begins with the header seconds,TOKEN,TOKEN...; this one with " + Quoted(line) +
+                         CommentedHeader(commented_header));
       }
       for (size_t i = 1; i < cells.size(); ++i) {
         const auto token = Token(cells[i].first);
         if (!token) {
-          return Fault(name, 1, cells[i].second, Quoted(cells[i].first) + " is no token, a whole number from 1");
+          return Fault(name, number, cells[i].second, Quoted(cells[i].first) + " is no token, a whole number from 1");
         }
         if (std::find(replay.tokens_.begin(), replay.tokens_.end(), *token) != replay.tokens_.end()) {
-          return Fault(name, 1, cells[i].second, "token " + std::to_string(*token) + " is given twice");
+          return Fault(name, number, cells[i].second, "token " + std::to_string(*token) + " is given twice");
         }
         replay.tokens_.push_back(*token);
       }
       // The count is checked only once the whole header is read.
       if (replay.tokens_.size() > kMaxCatalogueVariables) {
-        return Fault(name, 1, 1, "more than " + std::to_string(kMaxCatalogueVariables) + " tokens");
+        return Fault(name, number, 1, "more than " + std::to_string(kMaxCatalogueVariables) + " tokens");
       }
       continue;
     }
@@ -119,7 +146,11 @@
   }
   // Reached only when the text was empty from the start.
   if (number == 0) return support::Error{name + ": empty, not a recording"};
-  // Covers a header alone, or a header followed only by an unfinished line.
+  // Any line that is no comment is read as the header or refused, so here every line was a comment.
+  if (!header_read) {
+    return support::Error{name + ": only comments, not a recording" + CommentedHeader(commented_header)};
+  }
+  // Covers a header alone, or a header followed only by comments, an unfinished line or both.
   if (replay.times_.empty()) return support::Error{name + ": a header and no row: nothing to replay"};
   return replay;
 }
